The axis reading test writes out the same half-way X axis in eight rows of its readings table, and its loop asks twice whether a row has a third reading. State each once, keeping all rows, expected values and failure messages, so the table shows what differs between rows.

Each row of `readings` gives a device's objects, optionally its objects at a third reading, and the first and last expected values. Eight of the ten rows start from the literal `axis XAxis 0 0.5 X`, so the parts that matter, the failure code and its repeat count, sit behind repeated text. If the starting position ever had to change, eight literals would have to change with it, and the expected 32768 depends on them. The loop has a similar repetition: one `!later.empty()` check guards the script swap and an identical one guards the reading that follows, although the two steps belong together.

I give the half-way axis one name, `centred`, next to `stuck`, and build the eight rows from it. The first two rows keep their own literals, because they test the ends of the range, at 0 and 1. `stuck` also keeps its position of 1. That difference from 0.5 is what lets the last two rows distinguish a remembered 32768 from a fresh 65535. A helper that generates whole rows would shorten the table further, but it would hide the expected values, which are what a reader comes to see. In the loop, a single block holds both the swap and the reading.

The strings come out the same. For the row with two lost inputs, `centred + "\nfail Acquire 0x8007001E times 2"` yields exactly the present literal. Its `later` is empty, so `value` remains the second reading, 32768, as it does today. For the `unplugged` row, `objects` is still `axis XAxis 0 0.5 X`; the loop passes an empty script to `useControllers`, reads once more and expects `noAxisValue`, exactly as now.

No new case is needed, since the program's behaviour is not in question. What has to hold is that all ten rows stay in their order with their expected values, and that a failure still prints the same `objects` and `later` text.

@@ -64,19 +64,20 @@
 }
 
 TEST(AxisReader, ReadsEachAxisWhereTheFormatPutItOnceAcquired) {
+  const std::string centred = "axis XAxis 0 0.5 X";
   const std::string stuck = "axis XAxis 0 1 X\nfail Poll 0x8007000C\nfail Acquire ";
   // The device's objects and, if any, its objects at a third reading; the first and the last reading.
   const std::tuple<std::string, std::string, int, int> readings[] = {
       {"axis XAxis 0 0 X", "", justAcquiredValue, 0},
       {"axis XAxis 0 1 X", "", justAcquiredValue, 65535},
-      {"axis XAxis 0 0.5 X\nfail GetDeviceState 0x80004005", "", noAxisValue, noAxisValue},
-      {"axis XAxis 0 0.5 X\nfail Acquire 0x8007001E times 2", "", justAcquiredValue, 32768},  // input lost twice
-      {"axis XAxis 0 0.5 X\nfail Acquire 0x8007001E times 3", "", noAxisValue, justAcquiredValue},
-      {"axis XAxis 0 0.5 X", "unplugged", justAcquiredValue, noAxisValue},
-      {"axis XAxis 0 0.5 X", stuck + "0x80070057", justAcquiredValue, noAxisValue},
-      {"axis XAxis 0 0.5 X", stuck + "0x80070015", justAcquiredValue, noAxisValue},
-      {"axis XAxis 0 0.5 X", stuck + "0x80070005", justAcquiredValue, 32768},  // another program's: the last one
-      {"axis XAxis 0 0.5 X", stuck + "0x80004005", justAcquiredValue, 65535}};
+      {centred + "\nfail GetDeviceState 0x80004005", "", noAxisValue, noAxisValue},
+      {centred + "\nfail Acquire 0x8007001E times 2", "", justAcquiredValue, 32768},  // input lost twice
+      {centred + "\nfail Acquire 0x8007001E times 3", "", noAxisValue, justAcquiredValue},
+      {centred, "unplugged", justAcquiredValue, noAxisValue},
+      {centred, stuck + "0x80070057", justAcquiredValue, noAxisValue},
+      {centred, stuck + "0x80070015", justAcquiredValue, noAxisValue},
+      {centred, stuck + "0x80070005", justAcquiredValue, 32768},  // another program's: the last one
+      {centred, stuck + "0x80004005", justAcquiredValue, 65535}};
   ASSERT_TRUE(createProgramWindow(""));
   for (const auto& [objects, later, first, last] : readings) {
     refreshWith(deviceLine(1, "Stick") + objects + "\n");
@@ -84,8 +85,10 @@
     setAxisRange();
     EXPECT_EQ(readAxis(), first) << objects << " / " << later;
     int value = readAxis();
-    if (!later.empty()) useControllers(later == "unplugged" ? "" : deviceLine(1, "Stick") + later + "\n");
-    if (!later.empty()) value = readAxis();
+    if (!later.empty()) {
+      useControllers(later == "unplugged" ? "" : deviceLine(1, "Stick") + later + "\n");
+      value = readAxis();
+    }
     EXPECT_EQ(value, last) << objects << " / " << later;
   }
   const std::string twoDevices = deviceLine(1, "Alpha") + joystick + deviceLine(2, "Pad") + "object Button 0x4 0 0 B\n";
